When an operator with two operands is applied to values it is not defined on, the error only says that the operation is undefined on the operands. In an expression built from looked-up values, the user cannot tell which side has the wrong kind, or that a number is really text or a float.

Please have these messages also describe the left and right operand: the kind of each, with its value, long text shortened and bytes outside printable ASCII masked. The present wording should stay as the start of the message, and what is accepted or rejected must not change.

The typing rules are strict, and their failures are terse. Arithmetic, Compare and CheckBooleans each receive an `undefinedText` from the operator and hand it unchanged to `op.Fail` when the operands do not suit. Division and modulus make their own check first and call `Fail` directly with a fixed text. In all five places both evaluated operands are in scope at the moment of failure, yet nothing about them reaches the message.

That matters because the operand kinds are often not readable from the expression itself. A token can be a reference whose value is looked up when it is evaluated, so the author of the expression sees a name and not a kind. The exception already carries the position and text of the operator token, which tells the user where the failure is but not why. What is missing is the pair of values that the operator rejected.

The modulus operator shows the problem best. Its check demands two integers and rejects floats even when they are whole. An integer result that does not fit 32 bits is kept as a float in this language, so a ten-digit amount can arrive there as a `Float` although the user thinks of it as an integer. The message then claims that the operation is undefined on operands that look perfectly reasonable.

Take a left operand of `Float` 3000000000 and a right operand of `Integer` 7. At present the modulus operator fails with "Az maradékos osztás nem értelmezett az operandusokon" and nothing more. With the new helper the message becomes "Az maradékos osztás nem értelmezett az operandusokon (bal: valós szám 3000000000, jobb: egész szám 7)". The words "valós szám" give the cause away at once.

The second typical case is a number stored as text. If Compare receives the string "5" on the left and `Integer` 5 on the right, it passes its three kind checks without a match and fails with the bare `undefinedText`. Afterwards the same text is followed by `(bal: szöveg "5", jobb: egész szám 5)`. Showing only the kinds would already help here, but the content lets the user recognise which of several looked-up values is meant.

I put the work into one function, `FailOperands`, which builds the message and then calls `op.Fail`. The alternative is to let each operator compose its own longer text, but that would repeat the same formatting in every place and format operands even when nothing fails. With one function the description is built only on the failing path, and the operators keep passing the wording they pass now.

`FailOperands` has to be marked `[[noreturn]]`. Arithmetic and Compare return a value and end with the failing call, so without the attribute the compiler would see a path that reaches the end of a non-void function. `TStdExprToken::Fail` carries the same attribute, so the promise holds. The comment in Arithmetic that explains why nothing falls through now has to name the new function.

The original text stays at the front of the message and the description follows in parentheses. Anyone who recognises an error by how its message begins still can, while code that compares the complete message would notice the difference, which is exactly what is being asked for. The position and token text of the exception do not change, because the failure is still raised through the same operator token.

Strings need some care. Their bytes are in code page 1250 and may come from CHR, so they can contain control characters or anything else. I do not want a decoder in the operator code only for the sake of an error text. `StringText` therefore copies printable ASCII and puts a question mark for every other byte. An accented letter is lost in the excerpt, but the excerpt only has to make the value recognisable.

Length is the other concern with strings, since a joined string can become very long. I cut the excerpt at 20 bytes and write three dots after the closing quote when something was left out. Placing the dots outside the quotes keeps a cut string distinct from one that really ends in dots. An empty string appears as `szöveg ""`, which is worth seeing, because an empty looked-up value is probably a common cause of these errors.

Floats are written with the `g` format and 15 significant digits, because that is the precision to which the language promises to keep large whole numbers. A consequence is that `Float` 5.0 prints as 5, just as an integer would. The kind in front of the number, "valós szám" as opposed to "egész szám", is what separates the two, so I never print a number without its kind.

The final message is assembled with the overload of `arg` that takes several strings at once. This is deliberate: chained calls would scan text that was already inserted, so a string operand containing `%2` could swallow the description of the right operand. With a single call the placeholders are replaced together and operand text is copied as it is. The order is fixed as left, then right, regardless of the order of evaluation.

None of the conditions change. The modulus operator still rejects whole floats, CheckBooleans still requires both kinds to be `Boolean`, and division still makes sure that both operands are numbers before `CheckDivisor` looks at the right one. A zero divisor on two numbers therefore still goes to `CheckDivisor` and does not pass through the new function. I also considered letting modulus accept whole floats, but that would alter the language, whereas the need here is to explain its present rules.

Tests should pin complete messages for a few mixes: a `Float` with an `Integer` in modulus, a `String` with an `Integer` in a comparison, and an `Integer` with a `Boolean` in a logic operator. For strings I would cover an empty one, one of exactly 20 bytes without dots, one of 21 bytes with them, a byte above 127 shown as a question mark, and one containing `%2`. A check that the exception still reports the operator's position completes the set.

@@ -4,8 +4,9 @@
  * operand, then the left, and hands both values to the subclass's Apply. Each result is cached in
  * Value, so later calls return it. The helpers in the anonymous namespace share the typing rules:
  * integer arithmetic falls back to floats, comparisons accept two strings or two numbers, and
- * logic operators accept only booleans. Any other mix goes to Fail, which throws with the
- * operator's text and position.
+ * logic operators accept only booleans. Any other mix of two operands goes to FailOperands, which
+ * adds a description of both to the message, e.g. (bal: szöveg "5", jobb: egész szám 3), and
+ * throws through Fail with the operator's text and position.
  */
 #include "stdexproperators.h"
 
@@ -30,6 +31,53 @@
 bool BothStrings(const TStdExprValue &left, const TStdExprValue &right)
 {
     return left.Kind == ValueKind::String && right.Kind == ValueKind::String;
+}
+
+// A string operand as an error message quotes it. Strings are bytes of code page 1250 and may
+// hold control characters, so everything but printable ASCII is shown as a question mark; the
+// excerpt only has to make the value recognisable.
+QString StringText(const QByteArray &value)
+{
+    // A joined string can be very long; its beginning is enough for a message.
+    const int shownBytes = 20;
+    const QByteArray shown = value.left(shownBytes);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown)
+        text.append(c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('?'));
+    text.append(QLatin1Char('"'));
+    // Outside the quotes, so that a cut string differs from one that ends in dots.
+    if (value.size() > shownBytes)
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// The kind and value of an operand for an error message, e.g. "egész szám 5". The kind is always
+// named, because Float 5.0 and Integer 5 print the same digits.
+QString OperandText(const TStdExprValue &operand)
+{
+    switch (operand.Kind) {
+    case ValueKind::Integer:
+        return QStringLiteral("egész szám %1").arg(operand.IntValue);
+    case ValueKind::Float:
+        // 15 digits show a whole number that outgrew 32 bits in full, e.g. 3000000000.
+        return QStringLiteral("valós szám %1").arg(operand.FloatValue, 0, 'g', 15);
+    case ValueKind::String:
+        return QStringLiteral("szöveg ") + StringText(operand.StrValue);
+    case ValueKind::Boolean:
+        return operand.BoolValue ? QStringLiteral("logikai igaz") : QStringLiteral("logikai hamis");
+    case ValueKind::NotEvaluated:
+        break;
+    }
+    return QStringLiteral("ismeretlen érték");
+}
+
+// Raises undefinedText at the operator, followed by what its two operands are.
+[[noreturn]] void FailOperands(const TStdExprToken &op, const TStdExprValue &left, const TStdExprValue &right,
+                               const QString &undefinedText)
+{
+    // One arg call replaces all the places together, so a "%2" inside a string operand is kept
+    // as it is.
+    op.Fail(QStringLiteral("%1 (bal: %2, jobb: %3)").arg(undefinedText, OperandText(left), OperandText(right)));
 }
 
 // -, *, / and the numeric part of +: integers give an integer when it fits 32 bits, and the
@@ -47,8 +95,8 @@
     // AsFloat widens both.
     if (BothNumbers(left, right))
         return TStdExprValue::Float(floatOp(left.AsFloat(), right.AsFloat()));
-    // Fail throws, so a string or boolean operand never falls through past here.
-    op.Fail(undefinedText);
+    // FailOperands throws, so a string or boolean operand never falls through past here.
+    FailOperands(op, left, right, undefinedText);
 }
 
 void CheckDivisor(const TStdExprToken &op, const TStdExprValue &divisor)
@@ -77,8 +125,8 @@
     // An integer meets a float here and both are compared as doubles, so 1 = 1.0 is true.
     if (BothNumbers(left, right))
         return Order(left.AsFloat(), right.AsFloat());
-    // A string with a number, or any boolean, throws here.
-    op.Fail(undefinedText);
+    // A string with a number, or any boolean, throws here; the message tells which side is which.
+    FailOperands(op, left, right, undefinedText);
 }
 
 void CheckBooleans(const TStdExprToken &op, const TStdExprValue &left, const TStdExprValue &right, const QString &undefinedText)
@@ -86,7 +134,7 @@
     // GetValue has already evaluated both operands, so a false left operand of ÉS does not spare
     // the right one from evaluation or from this check.
     if (left.Kind != ValueKind::Boolean || right.Kind != ValueKind::Boolean)
-        op.Fail(undefinedText);
+        FailOperands(op, left, right, undefinedText);
 }
 
 } // namespace
@@ -259,7 +307,7 @@
     const QString undefinedText = QStringLiteral("Az osztás nem értelmezett az operandusokon");
     // Checked first, so CheckDivisor calls AsFloat only on numbers.
     if (!BothNumbers(left, right))
-        Fail(undefinedText);
+        FailOperands(*this, left, right, undefinedText);
     CheckDivisor(*this, right);
     // The divisor is known to be non-zero; when Quotient reports failure, the division is done on
     // doubles.
@@ -268,9 +316,11 @@
 
 TStdExprValue TModulusOperator::Apply(const TStdExprValue &left, const TStdExprValue &right) const
 {
-    // Floats are rejected as well, even when their value is whole.
+    // Floats are rejected as well, even when their value is whole. The message then names the
+    // operand as e.g. "valós szám 3000000000", which explains why a whole amount is refused.
     if (!BothIntegers(left, right))
-        Fail(QStringLiteral("Az maradékos osztás nem értelmezett az operandusokon"));
+        FailOperands(*this, left, right,
+                     QStringLiteral("Az maradékos osztás nem értelmezett az operandusokon"));
     // A zero divisor throws before Remainder is called.
     CheckDivisor(*this, right);
     return TStdExprValue::Integer(CheckedInt32::Remainder(left.IntValue, right.IntValue));
